A merged area of a table is accepted as long as the cells met before its carrier are covered and its origin is among them. Positions that no cell has filled by then go unnoticed, although the comment at the top asks for every other cell to be met first. A covered cell that follows its carrier can then be written beside a merged cell that already takes its place. An area with such an unfilled position should not be merged; its cells should be written where they stand, as for other unsound merges. Complete areas must merge exactly as before.

The comment at the top states the rule for a sound area: it lies inside the grid, its origin and every other cell of it are covered and met before the carrier, and it does not overlap an area claimed earlier. SoundArea is the function that applies this rule. I compare what it tests with what the comment promises, and one part of the promise is missing.

The walk in SoundArea starts at the table's begin record and stops at the carrier. On the way it refuses the area if an earlier carrier's claim meets it, or if a cell inside it is not covered. It also remembers the first cell at the area's first row and column as the origin. The result is `sound && reached && *origin != nullptr`. Each of those tests concerns a cell that the walk meets. Apart from the origin, no test concerns a position for which the walk meets no cell.

That matters because the record bytes are mail data, and nothing guarantees that a table holds one cell for each position of a claimed area, in the expected order. Take a carrier at row 1, column 1 with both spans 2, and this order of records: (0,0) covered, (0,1) covered, the carrier (1,1), and only then (1,0) covered. The claim is rows 0 to 1 and columns 0 to 1, which makes four positions.

Under the present lines the walk meets (0,0) and takes it as the origin, meets (0,1), finds it covered, and reaches the carrier. `sound` is still true, `reached` is true and the origin is set, so the area is accepted. The origin gets `m.rows` 2 and `m.columns` 2. The cell (1,0) comes after the only carrier, so it probably finds no merged area to belong to and is written on its own. Row 1 then has a cell in a slot that the merged cell already takes, and the row no longer fits the grid.

With the new check the same records fill (0,0), (0,1) and, through the carrier, (1,1). That is three positions, while `Cells()` gives 4, so `sound_` stays false and the area is refused. The header already says what happens to the cells of such merge bytes: they are written where they stand, each with a log line. So the four cells keep their own slots.

The second case is a cell that is missing altogether. A carrier at (0,2) with a column span of 3, preceded only by a covered (0,0), is accepted today as one row by three columns, although nothing in the table stands at (0,1). Under the new lines two of three positions are filled, and the area is refused. This changes the output for such a table: one wide cell becomes two separate cells. I accept that, because it is the rule the comment already states, and at the carrier a missing cell cannot be told from a late one.

I considered walking on past the carrier and refusing the area only when a late cell turns up inside it. That would still leave the claim over (0,1) in the second example unsupported by any record, and it would make each check read the table further than the rule needs. The documented condition is about what is met before the carrier, so the walk can keep ending there.

A plain counter of covered cells inside the area would be shorter, but it gives a wrong answer when a position is repeated. In the second example, two covered records at (0,0) followed by the carrier would count as three, and the empty (0,1) would pass. I therefore keep the set of filled positions and raise `filled_` only when a position is new. The repeated cell still does no harm by itself: the first one remains the origin, as it does now, and a complete area with a repeated covered cell is still accepted.

The carrier's own position needs the same care. A covered cell may stand at the carrier's row and column before the carrier arrives, and the present code tolerates it. If I compared the count with the area's size less one, that cell could stand in for a missing one. Letting the carrier fill its own position and comparing with the full `Cells()` avoids the special case, since that position also counts once.

For the set I use one `std::bitset` per row, with `kTableColumnSlots` bits, which the header gives as at most 64 columns. Row numbers are read as one byte, so 256 rows cover every index, and the column index is safe because only positions inside an already accepted claim are filled. With 64 bits per row this is 2 KB on the stack per check. That seems better than an allocation, which would bring a failure path into a function that has none.

The lambda in SoundArea already juggles two flags and an output pointer, and a third piece of state would make it hard to read. I move the walk's state into a small class, `AreaCheck`, whose `Take` receives one cell and returns false when the answer is known. `sound_` starts false and can only become true at the carrier, so every early stop means refusal without setting anything. This also replaces the separate `reached` flag, because a walk that never meets the carrier leaves `sound_` false.

The order of the tests stays as it is: first the carrier, then an earlier overlapping claim, then whether the cell lies in the area, then whether it is covered. The separate null test on the origin is no longer needed. `IsCarrier` demands a span above 1, so the area's first position differs from the carrier's, and it can only be filled by the cell that `Take` records as `origin_`. The new condition only narrows the old one, so no area that is refused today becomes accepted.

The area's height and width are worked out by hand where the origin receives `m.rows` and `m.columns`. The new check needs the same two numbers for the total, so `Rect` gets `Rows()`, `Columns()` and `Cells()`, and the origin uses the first two. The values handed out there do not change.

Tests should pin the late cell (1,0) in the two by two area, with all four cells reported as unmerged, and the same table with (1,0) before the carrier, which must still give an origin of 2 rows by 2 columns. A third case should cover the missing (0,1) in the one by three area, once plain and once with (0,0) repeated, because only the repeated form tells a set from a counter. It is also worth checking whether any existing fixture leaves out covered cells, since its expected output would then rest on the old leniency.

@@ -10,7 +10,11 @@
 // other cell of it covered and met before the carrier, no overlap with an
 // area claimed earlier); the cells of any other merge bytes are written
 // where they stand, each with a log line, so that no content is lost and
-// every row keeps its cells.
+// every row keeps its cells. A position of the area that no cell has filled
+// when the carrier is met makes the area unsound: its cell may still follow,
+// and would then be written beside a merged cell that already takes its
+// place.
+#include <bitset>
 #include <cstdint>
 
 #include "platform/task.h"
@@ -40,6 +44,9 @@
 
 struct Rect {
   int row0 = 0, col0 = 0, row1 = 0, col1 = 0;
+  int Rows() const { return row1 - row0 + 1; }
+  int Columns() const { return col1 - col0 + 1; }
+  int Cells() const { return Rows() * Columns(); }
   bool Holds(int row, int col) const { return row >= row0 && row <= row1 && col >= col0 && col <= col1; }
   bool Meets(const Rect& o) const {
     return row0 <= o.row1 && o.row0 <= row1 && col0 <= o.col1 && o.col0 <= col1;
@@ -59,6 +66,56 @@
 
 bool IsCarrier(const RTRecordNode* n) { return IsTableCellSig(n->signature) && !Covered(n) && Spans(n); }
 
+// The check of one claimed area over the cells of its table, taken in
+// record order. The area is sound when every position of it is filled once
+// its carrier is met: the last one by the carrier itself, the others by
+// covered cells. A position counts once, however many cells name it, so
+// that a repeated cell does not stand in for a missing one.
+class AreaCheck {
+ public:
+  AreaCheck(const RTRecordNode* carrier, const Rect& area) : carrier_(carrier), area_(area) {}
+
+  // Takes the next cell of the table; false when the answer is known.
+  bool Take(const RTRecordNode* n) {
+    const int row = TableByte(n, kCellRowAt);
+    const int col = TableByte(n, kCellColumnAt);
+    if (n == carrier_) {
+      Fill(row, col);
+      sound_ = filled_ == area_.Cells();
+      return false;
+    }
+    Rect other;
+    if (IsCarrier(n) && Claim(n, &other) && other.Meets(area_)) return false;  // the earlier claim wins
+    if (!area_.Holds(row, col)) return true;
+    if (!Covered(n)) return false;
+    if (row == area_.row0 && col == area_.col0 && origin_ == nullptr) origin_ = n;
+    Fill(row, col);
+    return true;
+  }
+
+  bool Sound() const { return sound_; }
+  // The first cell at the area's first row and column; set when Sound().
+  const RTRecordNode* Origin() const { return origin_; }
+
+ private:
+  static constexpr int kRowSlots = 256;  // a cell's row number is one byte
+
+  // Marks a position inside the area as filled.
+  void Fill(int row, int col) {
+    const std::size_t slot = static_cast<std::size_t>(col);
+    if (met_[row].test(slot)) return;
+    met_[row].set(slot);
+    ++filled_;
+  }
+
+  const RTRecordNode* carrier_;
+  Rect area_;
+  const RTRecordNode* origin_ = nullptr;
+  std::bitset<kTableColumnSlots> met_[kRowSlots];
+  int filled_ = 0;
+  bool sound_ = false;
+};
+
 
 // The table begin record of a cell: the loader's link, else the first
 // begin walking backwards at the cell's depth.
@@ -84,31 +141,10 @@
 bool SoundArea(const RTRecordNode* begin, const RTRecordNode* carrier, Rect* area,
                const RTRecordNode** origin) {
   if (!Claim(carrier, area)) return false;
-  *origin = nullptr;
-  bool sound = true;
-  bool reached = false;
-  ForEachCellAfter(begin, [&](const RTRecordNode* n) {
-    if (n == carrier) {
-      reached = true;
-      return false;
-    }
-    const int row = TableByte(n, kCellRowAt);
-    const int col = TableByte(n, kCellColumnAt);
-    Rect other;
-    if (IsCarrier(n) && Claim(n, &other) && other.Meets(*area)) {
-      sound = false;  // the earlier claim wins
-      return false;
-    }
-    if (area->Holds(row, col)) {
-      if (!Covered(n)) {
-        sound = false;
-        return false;
-      }
-      if (row == area->row0 && col == area->col0 && *origin == nullptr) *origin = n;
-    }
-    return true;
-  });
-  return sound && reached && *origin != nullptr;
+  AreaCheck check(carrier, *area);
+  ForEachCellAfter(begin, [&](const RTRecordNode* n) { return check.Take(n); });
+  *origin = check.Origin();
+  return check.Sound();
 }
 
 void LogUnmerged(const RTRecordNode* cell, const char* why) {
@@ -146,8 +182,8 @@
     if (origin == cell) {
       m.role = CellRole::kOrigin;
       m.carrier = const_cast<RTRecordNode*>(n);
-      m.rows = static_cast<BYTE>(area.row1 - area.row0 + 1);
-      m.columns = static_cast<BYTE>(area.col1 - area.col0 + 1);
+      m.rows = static_cast<BYTE>(area.Rows());
+      m.columns = static_cast<BYTE>(area.Columns());
       m.first_column = static_cast<BYTE>(area.col0);
     } else {
       m.role = CellRole::kCovered;
